A folder or archive can be opened on a chosen model instead of its first one, but the session tests never use that: every opening in them leaves the model to the default. If the choice were ignored, carried over to the next opening or matched wrongly, no test here would notice. Please cover opening on a named model for a folder, for an archive, while the index is still being built, and while an earlier opening is still being read. Also cover a path that the listing does not hold, and an opening that fails.

FolderSession::open takes a second argument, select_model. Its header says that the model at that path of the listing is loaded, else the first. The session tests call open with the path alone, so the default is the only branch they exercise. That leaves a documented part of the session's contract unchecked, and it is a part that the window probably relies on when somebody opens a single model file.

The gap is easy to miss because some present checks look as if they covered it. In the test where a second folder is opened while the first is still being read, the last check but one expects the model on show to be x.dff. The second folder holds only that model, though, so x.dff comes up whichever way open picks its model. Passing select_model there without changing the fixture would prove nothing.

The rule itself deserves a test of its own, and I want it driven by a table. The interesting part is how several kinds of argument map to a row of the model list: no path at all, the first model, a later one, one that does not read, and three paths that are not models of the listing. These share one sequence of steps and differ only in data. The file already uses a local Case struct with SCOPED_TRACE for ask_dictionary, so a table in that form suits it.

Two of the cases show the values well. With f.file("m2.dff") the session should report dff_index 1, show m2.dff, and rank only c.txd for it. With f.file("sub/m2.dff") the file name is the same but the path is not in the listing, so the result should be dff_index 0, m1.dff, and the ranking b.txd then a.txd. A lookup that compared only file names would pass the first case and fail the second, which is why the second is in the table.

The case for m3.dff pins something different. That file does not read, yet it was asked for, so it should be on show at row 2 with an empty ranking. Falling back to the first model would hide the failure from whoever chose the file. The header describes the fallback in terms of the listing and not of whether the model reads, so I expect row 2 here, not row 0.

I run all the cases through one session instead of making a new one for each. A selection that lingered from one opening to the next would then show up, because the cases that expect the first model come right after the ones that chose m2.dff and m3.dff. The price is that the signal spies have to be cleared at the start of each case, which takes two lines.

Checking only the final model would leave one wasteful implementation undetected: loading the first model and then the chosen one. The header says model_selected is emitted when a load starts, so the test expects that signal exactly once per opening, with the row as its argument, and model_arrived once as well. Since the model wait is an hour, the arrival falls within open and the counts can be read straight after it returns. A final step forward from m2.dff should reach m3.dff at row 2, which shows that stepping starts from the chosen model.

The test with the held index needs its own addition, because there the model comes before anything can be ranked. After its existing checks I hold the indexer again and open the same folder on m2.dff. The model should be there while index_pending is true, and asking for c.txd should answer waits. Once the indexer is released and ready has fired, the row should still be 1, the waiting dictionary should be c.txd, and the ranking should hold c.txd alone. An index arrival that reset the selection to the first model would fail these checks. I put this after the checks on the catalogue's entries, so what the test already verifies stays as it is.

For the overlapping openings I give the second folder another model, w.dff, which sorts before x.dff, and open that folder on x.dff. A plain opening would now show w.dff, so the existing expectation of x.dff starts to mean that the choice survived while the load of the first folder was dropped. The counts of one index and one model still hold, since only one model of the second folder is loaded. The dictionary list is unaffected, because w.dff is not a dictionary.

An archive's entries have paths of the form img + "/m2.dff", so choosing one is worth its own check. I open the archive on that path and expect row 1, m2.dff and c.txd. Then I open the same archive with f.file("m2.dff"), the loose file in the folder it was packed from. That path is not in the archive's listing, so the first entry should come up. This order also puts m1.dff back on show, which the checks on failed openings further down expect.

The last case is an opening that fails while a model is named. The header promises that nothing changes when open returns a message. I therefore ask for the missing folder packs.file("gone") together with img + "/m2.dff", a path that the open archive does hold. If open looked at the selection before it had settled that the source opens, the session could move to row 1. The test expects a non-empty message, the archive still open, row 0, and, through the check that already follows, m1.dff.

I considered selecting with load_model after each opening instead, but that starts a second load and says nothing about what open does with its argument. I also leave out paths spelled differently, such as ones with doubled separators, because the header speaks only of a path of the listing and promises nothing about cleaning it. The existing helpers and fixtures are enough for all of this, so no include is needed and the session itself stays untouched.

@@ -146,6 +146,53 @@
     EXPECT_EQ(arrived.count(), loads);
 }
 
+// An opening may name the model to show: that one alone is loaded, and the ranking and the steps
+// go on from it. A path that is no model of the listing gives the first.
+TEST(FolderSessionTest, AnOpeningShowsTheModelAskedForElseTheFirst) {
+    TempFolder f;
+    write_folder(f);
+    struct Case {
+        const char* name;
+        std::string select;
+        int row;
+        const char* shown;
+        std::vector<std::string> ranked;
+    };
+    const Case cases[] = {
+        {"no model named", {}, 0, "m1.dff", {"b.txd", "a.txd"}},
+        {"the first", f.file("m1.dff"), 0, "m1.dff", {"b.txd", "a.txd"}},
+        {"a later one", f.file("m2.dff"), 1, "m2.dff", {"c.txd"}},
+        {"not in the folder", f.file("gone.dff"), 0, "m1.dff", {"b.txd", "a.txd"}},
+        {"one that does not read", f.file("m3.dff"), 2, "m3.dff", {}},
+        {"another folder's", f.file("sub/m2.dff"), 0, "m1.dff", {"b.txd", "a.txd"}},
+        {"a dictionary", f.file("c.txd"), 0, "m1.dff", {"b.txd", "a.txd"}},
+    };
+    // One session for all: what one opening asked for must not linger in the next.
+    FolderSession session;
+    session.set_index_wait(hours(1));
+    session.set_model_wait(hours(1));
+    QSignalSpy selected(&session, &FolderSession::model_selected);
+    QSignalSpy arrived(&session, &FolderSession::model_arrived);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selected.clear();
+        arrived.clear();
+        ASSERT_EQ(session.open(path_bytes(f.path()), c.select), QString());
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.at(0).at(0).toInt(), c.row);
+        EXPECT_EQ(arrived.count(), 1);
+        EXPECT_EQ(session.dff_index(), c.row);
+        ASSERT_TRUE(session.model());
+        EXPECT_EQ(session.model()->name, c.shown);
+        EXPECT_EQ(names_of(paths_of(session.rank(true))), c.ranked);
+    }
+
+    ASSERT_EQ(session.open(path_bytes(f.path()), f.file("m2.dff")), QString());
+    session.step_model(+1);
+    EXPECT_EQ(session.dff_index(), 2);
+    EXPECT_EQ(session.model()->name, "m3.dff");
+}
+
 // A load ranks on its worker and reads the best dictionary there; the window takes both while
 // the model arrives instead of ranking and reading on its own thread.
 TEST(FolderSessionTest, AnArrivingModelBringsItsBestDictionaryRead) {
@@ -207,6 +254,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.catalogue()->running(); }, 60000));
     EXPECT_EQ(session.catalogue()->entries()[0].dictionary, f.file("b.txd"));
     EXPECT_EQ(session.catalogue()->entries()[1].dictionary, f.file("c.txd"));
+
+    // Opened on its second model, the folder shows that one meanwhile and ranks for it afterwards.
+    session.indexer()->hold(true);
+    ASSERT_EQ(session.open(path_bytes(f.path()), f.file("m2.dff")), QString());
+    ASSERT_TRUE(session.index_pending());
+    ASSERT_TRUE(session.model());
+    EXPECT_EQ(session.model()->name, "m2.dff");
+    EXPECT_EQ(session.ask_dictionary(f.file("c.txd")).kind, DictionaryAsk::waits);
+    session.indexer()->hold(false);
+    ASSERT_TRUE(ready.wait(60000));
+    EXPECT_EQ(session.dff_index(), 1);
+    EXPECT_EQ(session.take_waiting_dictionary(), f.file("c.txd"));
+    EXPECT_EQ(paths_of(session.rank(true)), std::vector<std::string>{f.file("c.txd")});
 }
 
 // A folder opened while the one before is still indexed and its model still read: neither the
@@ -214,6 +274,8 @@
 TEST(FolderSessionTest, AFolderOpenedMeanwhileDropsTheIndexAndTheModelOfTheOneBefore) {
     TempFolder first, second;
     write_folder(first);
+    // Listed before x.dff, which therefore shows only because the opening asks for it.
+    second.write("w.dff", testsupport::model_using({"t"}));
     second.write("x.dff", testsupport::model_using({"t"}));
     second.write("t.txd", txd_of({"t"}));
     FolderSession session;
@@ -227,7 +289,7 @@
     ASSERT_EQ(session.open(path_bytes(first.path())), QString());
     ASSERT_TRUE(session.model_pending());
     EXPECT_EQ(session.ask_dictionary(first.file("a.txd")).kind, DictionaryAsk::waits);
-    ASSERT_EQ(session.open(path_bytes(second.path())), QString());
+    ASSERT_EQ(session.open(path_bytes(second.path()), second.file("x.dff")), QString());
     EXPECT_FALSE(session.model());
     session.indexer()->hold(false);
     session.model_loader()->hold(false);
@@ -270,12 +332,25 @@
     EXPECT_EQ(session.model()->name, "m1.dff");
     EXPECT_EQ(names_of(paths_of(session.rank(false))), from_folder);
 
+    // An entry is asked for by its path in the archive; the folder's file of that name is none.
+    ASSERT_EQ(session.open(img, img + "/m2.dff"), QString());
+    EXPECT_EQ(session.dff_index(), 1);
+    EXPECT_EQ(session.model()->name, "m2.dff");
+    EXPECT_EQ(names_of(paths_of(session.rank(true))), std::vector<std::string>{"c.txd"});
+    ASSERT_EQ(session.open(img, f.file("m2.dff")), QString());
+    EXPECT_EQ(session.dff_index(), 0);
+    EXPECT_EQ(session.model()->name, "m1.dff");
+
     packs.write("bad.img", not_rw("VER3 not an archive"));
     const QString bad = session.open(packs.file("bad.img"));
     EXPECT_TRUE(bad.startsWith("Could not read the archive " + packs.path() + "/bad.img:\n")) << bad.toStdString();
     EXPECT_EQ(session.open(packs.file("gone")), "No such folder:\n" + packs.path() + "/gone");
     EXPECT_EQ(session.folder(), img);
     EXPECT_EQ(session.dffs().size(), 3u);
+    // Nor does a model asked for along with an opening that fails come on show.
+    EXPECT_FALSE(session.open(packs.file("gone"), img + "/m2.dff").isEmpty());
+    EXPECT_EQ(session.folder(), img);
+    EXPECT_EQ(session.dff_index(), 0);
     EXPECT_EQ(session.model()->name, "m1.dff");
 }
 
